The element registry tests only register a family into an empty registry, so they cannot tell whether an entry that is already there survives. register.h promises that a name already present is never replaced, and a program relies on this when it puts its own kernel under a built-in name. We want tests that hold the Fallback, SSE and AVX registrations to that promise for every name each of them uses. We also want one case in which all three families share a registry that already holds a few entries, with other kernels still arriving.

The file checks that each family makes its kernels available by name. The comment above the SSE test says that its calls each start from a fresh registry, and that is right for its purpose, because no name can then pass thanks to an earlier registration. It also means that the registration never meets an entry that is already there, so the conflict case has no check.

That case has a stated rule. register.h says that a name already present is never replaced, and TRN_REGISTER_KERNEL carries it out by passing false as the overwrite argument of Register. In ClassRegistry that argument matters only when the name is found. For a name that is not found, the creator is stored whatever the flag says, so a test on an empty registry cannot distinguish false from true.

Suppose the registration of ReLU_SSE_Float_M1 passed true by mistake. Under the present tests the registry is empty, the creator is stored, Create gives a kernel named ReLU_SSE_Float_M1, and everything passes. If a creator of the test's own already sits under that name, the mistaken call replaces it. Create then returns a real kernel where the test expects its own creator's result, and the check fails with the name in the message.

To see which creator is in use, I need one whose result cannot be confused with a family's. A small stub kernel class would work, but IKernel has many pure virtual functions, and a stub would have to define them all just to be recognised. A creator that returns an empty IKernelPtr is enough, because a family's creator makes an actual kernel with make_shared. The tests already treat an empty result as false in the check on absent names, so the expectation reads the same way.

An empty result has one ambiguity: Create also returns an empty pointer for an unknown name. If an entry were dropped instead of kept, a check on the result alone would pass. I therefore let the creator count its calls through a pointer to a counter owned by the test. Each Create on a kept entry raises the counter by one, while a missing or replaced entry leaves it unchanged. Comparing the total with the number of names closes that hole.

For the names, I prefer to ask the registry instead of repeating the lists. ExpectClaimsKept registers the family once into a scratch registry, takes GetKeys from it, and puts the counting creator under each of those names in a second registry before registering the family there. The promise is then checked for every name the family uses, including kernels that the lists do not mention, and a kernel added later is covered without touching the test. The order of GetKeys does not matter, because each name is treated alike.

Taking the names from the registration itself carries one risk: a family that registers nothing would yield an empty list, and the loops would pass without testing anything. An ASSERT_FALSE on names.empty() rules that out. I also compare Size with the number of names after the second registration. Both registrations should use the same names, so a larger size would mean that the family's behaviour depends on what the registry already holds.

With a family of, say, three names, the helper stores three counting creators, registers the family over them and expects a size of 3, three empty results and a counter of 3. If one of the three were replaced, the size would still be 3, but one Create would return a kernel and the counter would stop at 2. The size check alone would therefore miss the very fault I am after, which is why the result and the counter are both needed.

Claiming every name leaves the opposite question open: does a family still add its other names when some are taken? A registration that stopped at the first conflict would pass the helper. A separate test therefore claims only ReLU_Fallback_Float_M1, ReLU_SSE_Float_M1 and ReLU_AVX_Float_M1, and then registers Fallback, SSE and AVX into the same registry. The three claimed names must give empty results and a counter of 3. The ReLU6 kernel of each family must be created and must report its own name. This is also the likely shape of real use, since a program that mixes families probably fills one registry with several of them.

I keep one keep-entries test per family instead of a single loop over the three functions, so that a failure names the family directly. RegisterSSE and RegisterAVX are overloaded for the inference-parameter registry, but the helper's parameter type selects the kernel overload, so no cast is needed. RegisterSGEMM stays out, because its kernels are not what these element tests are about.

Two comments have to follow. The opening comment of the file should mention that existing entries are kept, as the tests now cover that as well. The comment above the AVX test says that the final test checks the absence of TanH and HSigmoid, which stops being true once the mixed-family test comes last. I refer to NoAVXOnlyOperationLeaksIntoOtherFamilies by name there, so the comment no longer depends on the order of the tests.

@@ -1,5 +1,9 @@
-// Every element kernel is registered under its class name by its family.
+// Every element kernel is registered under its class name by its family, and no family replaces
+// an entry that is already in the registry.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "tarn/kernel/register.h"
 
@@ -25,6 +29,37 @@
   }
 }
 
+// A creator that stands for one a program registered itself. It gives an empty pointer, where a
+// family's creator gives a kernel, and counts its calls to tell a kept entry from a missing one.
+std::function<runtime::IKernelPtr()> ClaimingCreator(std::size_t* calls) {
+  return [calls] {
+    ++*calls;
+    return runtime::IKernelPtr();
+  };
+}
+
+// ExpectClaimsKept stores a creator of its own under every name the family uses, then registers
+// the family. Each of those entries must still be in place afterwards.
+void ExpectClaimsKept(void (*reg)(runtime::KernelRegistry&)) {
+  runtime::KernelRegistry family;
+  reg(family);
+  const std::vector<std::string> names = family.GetKeys();
+  // Without any names the checks below would pass and test nothing.
+  ASSERT_FALSE(names.empty());
+
+  std::size_t calls = 0;
+  runtime::KernelRegistry registry;
+  for (const auto& name : names) {
+    registry.Register(name, ClaimingCreator(&calls), false);
+  }
+  reg(registry);
+  EXPECT_EQ(registry.Size(), names.size());
+  for (const auto& name : names) {
+    EXPECT_FALSE(registry.Create(name)) << name << " was replaced";
+  }
+  EXPECT_EQ(calls, names.size());
+}
+
 // The portable family registers one Elementwise and one BroadcastOperator kernel under a generic
 // name, while the SSE and AVX families register one name per operation.
 TEST(ElementRegistry, Fallback) {
@@ -35,6 +70,10 @@
        "Linear_Fallback_Float_M1", "Elementwise_Fallback_Float_M1", "BroadcastOperator_Fallback_Float_M1",
        "TensorArithmetic_Fallback_M1", "Pooling2D_Max_Fallback_Float_M1", "Pooling2D_Avg_Fallback_Float_M1",
        "AdaptivePooling2D_Avg_Fallback_CHW_Float_M1"});
+}
+
+TEST(ElementRegistry, FallbackKeepsExistingEntries) {
+  ExpectClaimsKept(kernel::RegisterFallback);
 }
 
 // The four SSE calls each start from a fresh registry and group the names into activations,
@@ -63,8 +102,12 @@
        "LayoutTransform_MainMemory_C8HW8_Float_To_C4HW4_SSE_M1"});
 }
 
-// The AVX activation list has no TanH and no HSigmoid, and the final test checks that they are
-// absent.
+TEST(ElementRegistry, SSEKeepsExistingEntries) {
+  ExpectClaimsKept(kernel::RegisterSSE);
+}
+
+// The AVX activation list has no TanH and no HSigmoid, and
+// NoAVXOnlyOperationLeaksIntoOtherFamilies checks that they are absent.
 TEST(ElementRegistry, AVX) {
   ExpectRegistered(kernel::RegisterAVX, {"ReLU_AVX_Float_M1", "ReLU6_AVX_Float_M1", "Sigmoid_AVX_Float_M1",
                                          "HSwish_AVX_Float_M1", "Leaky_AVX_Float_M1", "PReLU_AVX_Float_M1"});
@@ -84,6 +127,10 @@
                                          "LayoutTransform_MainMemory_C8HW8_Float_To_CHW_AVX_M2"});
 }
 
+TEST(ElementRegistry, AVXKeepsExistingEntries) {
+  ExpectClaimsKept(kernel::RegisterAVX);
+}
+
 // After RegisterAVX alone, none of these names may create a kernel: neither the operations AVX
 // lacks nor a Linear kernel of either family.
 TEST(ElementRegistry, NoAVXOnlyOperationLeaksIntoOtherFamilies) {
@@ -96,6 +143,29 @@
   }
 }
 
+// Three families share one registry in which one name of each is already taken. The taken names
+// must survive all three registrations, and a free name of each family must still be added.
+TEST(ElementRegistry, FamiliesShareRegistryWithExistingEntries) {
+  const std::vector<std::string> claimed = {"ReLU_Fallback_Float_M1", "ReLU_SSE_Float_M1", "ReLU_AVX_Float_M1"};
+  std::size_t calls = 0;
+  runtime::KernelRegistry registry;
+  for (const auto& name : claimed) {
+    registry.Register(name, ClaimingCreator(&calls), false);
+  }
+  kernel::RegisterFallback(registry);
+  kernel::RegisterSSE(registry);
+  kernel::RegisterAVX(registry);
+  for (const auto& name : claimed) {
+    EXPECT_FALSE(registry.Create(name)) << name << " was replaced";
+  }
+  EXPECT_EQ(calls, claimed.size());
+  for (const char* added : {"ReLU6_Fallback_Float_M1", "ReLU6_SSE_Float_M1", "ReLU6_AVX_Float_M1"}) {
+    auto k = registry.Create(added);
+    ASSERT_TRUE(k) << added;
+    EXPECT_EQ(k->GetName(), added);
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace tarn
